The text columns of the extraction form's two lists sort digits one character at a time. As a result, "Seq: 1000" comes before "Seq: 999", and a filter on 10.0.0.10 comes before one on 10.0.0.9. That makes long lists hard to scan.

Decimal numbers inside these texts should sort by value, in filter expressions, labels, protocol, flags, frame indicators and comments, including comments that order equal priorities. Hexadecimal texts, meaning digit groups next to a colon or words starting with 0x, should still compare digit by digit; a decimal number may precede them. Letter case stays irrelevant except as the last tie-breaker.

Both lists of the form sort their text cells through CompareTextNoCase. It walks the two texts in step, folds ASCII letters to lower case and decides at the first position where the folded bytes differ. If one text runs out, the shorter one comes first, and texts that differ only in case are settled by byte order. A digit gets no special treatment, so it is just another byte.

That is the cause of the awkward order. For "Seq: 1000" and "Seq: 999" the first five characters are equal, and the sixth is '1' against '9'. Since '1' is smaller, the present function returns -1 and the larger sequence number is placed first. The same happens with "10.0.0.10" and "10.0.0.9": the texts agree up to the last dot, '1' is smaller than '9', and .10 goes before .9.

The index column of both lists already compares as a number, as do the ports and the priority, and the address columns go through CompareAddress. The numbers inside texts are therefore the odd ones out. They matter here because FrameIndicatorText produces "Seq: " or "IPID: " followed by a plain number, so that column is mostly numeric although its type is text. Filter expressions probably carry addresses and ports most of the time.

I could give the frame indicator its own numeric comparison, but tMetaDataRow stores only the finished text, and a special case there would do nothing for expressions, labels and comments. Padding the number with zeros in FrameIndicatorText would change what the user reads. Teaching CompareTextNoCase about numbers covers all of these columns in one place, and neither the cell texts nor the signatures of the two row comparisons have to change.

The new walk needs a separate position in each text, because "7" and "007" have the same value but different lengths. At each step it asks whether a decimal number starts at the current position of each text. If both have one, the two runs of digits are compared by value; a difference decides, and equality moves each position past its own run. Otherwise single characters are compared with the same folding as today.

I compare the runs as text rather than converting them to integers. With leading zeros skipped, the run with fewer digits is the smaller number, and runs of equal length compare byte by byte. A comment or label may hold a run of any length, so a conversion would need an overflow rule, whereas this method has no limit and allocates nothing, which suits a noexcept function.

The real trap is hexadecimal text. Take two MAC addresses that begin "02:10" and "02:1a". Today the first difference is '0' against 'a', so "02:10" comes first, which is correct. If every run of digits were read as a number, the second group would give 10 against 1, and "02:1a" would move ahead of "02:10". Fixed-width hexadecimal groups sort properly today, and I do not want to lose that.

So a run of digits counts as a decimal number only if the word around it, meaning the letters and digits it is joined to, does not touch a colon and does not start with "0x". Groups of MAC and IPv6 addresses written with colons fall under the first condition, and a value such as 0x1a falls under the second. Their digits are still compared one at a time. "Seq: 999" is not affected by the colon rule, because a blank stands between the colon and the digits. That makes the blank in FrameIndicatorText significant, so a remark belongs there.

The rule has a price that I accept. A time such as "12:30" or an identifier made of numbers joined by colons keeps its digit order, since the function cannot tell it from a hexadecimal group. For an IPv6 address this means that a last group of 10 still precedes a last group of 9, exactly as now. The prefix length behind a slash does not touch a colon, so it is read as a number.

The comparison also has to remain a valid ordering for a sort, so the reading of a digit must depend only on its own text and never on the other one. The check looks at the whole surrounding word, which gives the same answer for every digit of a hexadecimal group. That leaves the meeting of a decimal number with a digit that is not one, for example "10 x" against "08:x". I put the decimal number first in every such case. Comparing the leading digits there could give contradictory results across three texts, for instance when 9 precedes 10 by value while a hexadecimal digit sits between them by character.

The remaining comparison of a number with a character that is no digit needs no rule of its own. The ten digits are adjacent byte values, so any other byte lies either below all of them or above all of them, whichever digit the number starts with. The folded bytes always differ in that case, and the step returns at once.

At the end of the walk the old length test no longer fits, because the lengths can differ although everything compared was equal. The question becomes which text still has characters left: "web" still precedes "webserver" because "web" is exhausted first. If both are used up, the existing byte comparison settles the tie, so "ABC" precedes "abc" and "007" precedes "7". Only identical texts give 0.

In MetaDataRowLess the change also reaches the priority column, because equal priorities are ordered by comment through the same function. Two entries of priority 2 with the comments "rule 9" and "rule 10" are now listed in that sequence, where today "rule 10" comes first. The protocol and flag columns go through the function as well, but their texts probably hold no digits, so I expect no visible effect there. The form sorts its views through FilterRowLess and MetaDataRowLess, so it picks up the new order without any change of its own.

A test should pin the frame indicator case with 999 and 1000, a label or expression with 9 and 10, and equal priorities with numbered comments. It should also hold "02:10" before "02:1a" and "0x10" before "0x1a", so that nobody later simplifies the colon and 0x conditions away. Beyond that, it should check "007" against "7", the prefix case, the case-only tie, and that a row is never less than itself. Sorting a small mixed set of decimal and hexadecimal texts from several starting orders and expecting one result would guard the ordering as a whole.

@@ -4,8 +4,9 @@
  * assembled from the output values, a copied filter set and the metadata entries, and assembling
  * it fails if the output folder depends on an empty capture list. Filters and metadata are
  * addressed by key, not by position; rows carry that key, so a sorted view still leads back to the
- * right entry. Edits report an outcome for ordinary conflicts and throw when the entry to edit no
- * longer exists.
+ * right entry. Text columns sort without regard to case and with decimal numbers by value, except
+ * for digits that may belong to a hexadecimal text. Edits report an outcome for ordinary conflicts
+ * and throw when the entry to edit no longer exists.
  */
 #include "desktop/forms/extract/extract_form_logic.h"
 
@@ -282,20 +283,72 @@
 
 namespace {
 
-// Texts without regard to ASCII letter case, then by bytes so that the order is total.
+bool IsTextDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool IsTextWordCharacter(char c) noexcept {
+  return IsTextDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of digits of the decimal number starting at the position, 0 where none starts. Digits
+// in a word next to a colon may be a group of a MAC or IPv6 address, and a word starting with "0x"
+// is hexadecimal too: read as decimal numbers, "02:1a" would come before "02:10". The whole word is
+// looked at, so each digit of such a group gets the same answer.
+std::size_t DecimalNumberLength(std::string_view text, std::size_t at) noexcept {
+  if (!IsTextDigit(text[at])) return 0;
+  std::size_t first = at;
+  while (first > 0 && IsTextWordCharacter(text[first - 1])) --first;
+  std::size_t last = at;
+  while (last < text.size() && IsTextWordCharacter(text[last])) ++last;
+  if (first > 0 && text[first - 1] == ':') return 0;
+  if (last < text.size() && text[last] == ':') return 0;
+  if (last - first > 1 && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X')) return 0;
+  std::size_t end = at;
+  while (end < last && IsTextDigit(text[end])) ++end;
+  return end - at;
+}
+
+// Two runs of digits by their value. They are not converted, so a run may have any length.
+int CompareDecimalNumber(std::string_view a, std::string_view b) noexcept {
+  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Texts without regard to ASCII letter case and with decimal numbers by value, so "Seq: 999" comes
+// before "Seq: 1000"; then by bytes so that the order is total.
 int CompareTextNoCase(std::string_view a, std::string_view b) noexcept {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Folding to unsigned char makes bytes above 0x7F sort after ASCII, whether char is signed or
-    // not.
-    const auto fold = [](char c) {
-      return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    };
-    if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
-  }
-  // Equal up to the shorter length: "web" comes before "webserver". Texts that differ only in case
-  // fall through to the byte order, so "ABC" comes before "abc".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Folding to unsigned char makes bytes above 0x7F sort after ASCII, whether char is signed or
+  // not.
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  // Each text has its own position, as equal numbers may differ in length: "7" and "007".
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t digitsA = DecimalNumberLength(a, i);
+    const std::size_t digitsB = DecimalNumberLength(b, j);
+    if (digitsA > 0 && digitsB > 0) {
+      const int order = CompareDecimalNumber(a.substr(i, digitsA), b.substr(j, digitsB));
+      if (order != 0) return order;
+      i += digitsA;
+      j += digitsB;
+      continue;
+    }
+    // A decimal number comes before any digit that is not part of one. Comparing their first
+    // digits instead could contradict the order of the numbers among themselves.
+    if (digitsA > 0 && IsTextDigit(b[j])) return -1;
+    if (digitsB > 0 && IsTextDigit(a[i])) return 1;
+    if (fold(a[i]) != fold(b[j])) return fold(a[i]) < fold(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // Equal up to the end of one text: "web" comes before "webserver". Texts that differ only in case
+  // or in leading zeros fall through to the byte order, so "ABC" comes before "abc".
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -316,7 +369,8 @@
 
 }  // namespace
 
-// Compares numbers as numbers, so row 9 comes before row 10. Equal rows and unknown columns give
+// Compares numbers as numbers, so row 9 comes before row 10, and so do the decimal numbers inside
+// expressions and labels: "10.0.0.9" comes before "10.0.0.10". Equal rows and unknown columns give
 // false both ways, as a sort's ordering requires.
 bool FilterRowLess(const tFilterRow& a, const tFilterRow& b, int column) {
   switch (static_cast<tFilterColumn>(column)) {
@@ -330,7 +384,8 @@
 std::string FrameIndicatorText(const tMetaDataEntry& entry) {
   switch (entry.Layer4Protocol) {
     // A TCP frame is identified by its sequence number; UDP and ICMP have none, so the IP
-    // identification serves instead.
+    // identification serves instead. The blank after the colon matters to the sort: digits right
+    // behind a colon would not be compared by value.
     case l4TCP: return "Seq: " + std::to_string(entry.TCPSequenceNumber);
     case l4UDP:
     case l4ICMP: return "IPID: " + std::to_string(entry.IPID);
@@ -397,12 +452,13 @@
     case tMetaDataColumn::AddressB: return CompareAddress(a.AddressB, b.AddressB) < 0;
     case tMetaDataColumn::PortB: return a.PortB < b.PortB;
     // Equal priorities are ordered by comment without regard to case, so "alpha" comes before
-    // "Beta".
+    // "Beta", and with decimal numbers by value, so "rule 9" comes before "rule 10".
     case tMetaDataColumn::Prio:
       if (a.Priority != b.Priority) return a.Priority < b.Priority;
       return CompareTextNoCase(a.Comment, b.Comment) < 0;
     // These columns sort by the text their cell shows, so a change in MetaDataCellText changes
-    // their order too.
+    // their order too. The numbers of the frame indicators are compared by value within "IPID: "
+    // and within "Seq: ".
     case tMetaDataColumn::Protocol:
     case tMetaDataColumn::TCPFlags:
     case tMetaDataColumn::FrameIndicator:
